The serial port dialog lists the detected devices once, while it is being built. An adapter plugged in while the dialog is open does not appear, and one that is unplugged stays listed. A user who is warned that the current selection cannot be detected has to close the dialog and open it again after connecting the cable. Add a Rescan button, also reachable with F5, that lists the devices again in place. A newly found device should become the highlighted one. Otherwise the highlight should stay on the same device, or be chosen as on opening if that device is gone.

The constructor walks `PortList::detectedDevices()` one time, creates a `QTreeWidgetItem` per device and sizes the columns. Those rows are a snapshot of the moment the dialog was built. The only buttons placed in the grid are the two `Command1` entries, Accept Port and Cancel, so the user has no way to ask for a fresh snapshot.

This matters most right after the warning that ends in " Cannot Be Detected". The natural reaction to that message is to plug the adapter in, and the dialog then keeps showing the old rows with the first one highlighted. The opposite case is awkward as well, because an adapter that has been pulled out remains a row that looks as good as any other.

I want an explicit Rescan action, not a timer that polls. A timer would rebuild rows while the user is aiming at one, and a double click on a row calls `Command1_Click(0)`, which is the accept path. A list that moves by itself under a double click could hand over the wrong device. With a button, the list only changes when the user asks for it.

Filling the list and choosing the row to highlight are both written inline in the constructor, and a rescan needs both again. I turn each into a local lambda, `fillList` and `highlightPortDevice`, and the constructor calls them at the same points where the inline code runs today. Lambdas that capture `this` can read `List1`, `portList_` and `deviceOf_` directly. Private member functions would do the same job but would have to be declared in the header, and nothing outside the constructor needs these steps.

`fillList` starts with `List1->clear()`, which removes the rows and leaves the column headers alone. On the first call the list is empty anyway, so opening the dialog gives the same rows as now. The column sizing belongs in this lambda too, because a newly found device may have a longer name than any earlier row. The price is that a rescan also resets column widths the user has dragged.

The harder question is which row to highlight after a rescan. Someone who presses Rescan has most likely just connected something, so the first device that was not listed before gets the highlight. If nothing is new, the device that was highlighted keeps it, even when its row number has changed. If that device is gone as well, the dialog falls back to the rule used on opening: the port's own device, or the warning and the first row.

I considered leaving no row highlighted in that last case. However, an item view can make its first row current when it receives keyboard focus, without showing it as selected, and `List1->currentItem()` would then return a row the user never saw highlighted. Reusing the opening rule always leaves a visible highlight whenever there is a row to carry it.

To recognise a device across two listings I compare the text of column 0, which holds `d.device`, and not the stored `d.target`. `PortList` gives the `/dev/serial/by-id/` link as the device name when there is one, and the target is the device file itself. A target such as `/dev/ttyUSB0` can pass to a different adapter, and one adapter can return on another target. The device name follows the hardware in both situations. The search inside `highlightPortDevice` still works on targets, since it compares against a canonical path.

Take a dialog opened with only `/dev/ttyS0` present, for a port whose adapter is unplugged. Today the warning appears, `/dev/ttyS0` is highlighted, and plugging in an adapter known as `/dev/serial/by-id/usb-A` changes nothing on screen. With the rescan, `before` holds just `/dev/ttyS0`, the refilled list holds both names, and `usb-A` is the one missing from `before`. It becomes the current row, and if its target is `/dev/ttyUSB0` and its description is "Adapter", the third column reads "Adapter (/dev/ttyUSB0)".

Now take a list of `usb-A` and `/dev/ttyS0` with `usb-A` highlighted, and suppose `usb-A` is unplugged. Today its row simply stays. After a rescan, only `/dev/ttyS0` is listed, it is not new and it is not the highlighted name, so `highlightPortDevice` decides. If the port was using `usb-A`, the warning appears and `/dev/ttyS0` is highlighted. A second rescan finds `/dev/ttyS0` already highlighted and keeps it, so the warning does not repeat on every press.

An empty list needs care in both directions. The present code skips the highlighting entirely when there are no rows, and the early return in `highlightPortDevice` preserves that, so a rescan that finds nothing shows an empty list and no message. Going from empty to one device, `before` is empty, so the device counts as new and is highlighted. There is also a lifetime point: `clear()` deletes the items, so the highlighted name has to be copied to a `QString` before `fillList` runs. The `rescan` lambda outlives the constructor, so it captures the other two lambdas by value.

F5 is the usual key for refreshing a list. I use a `QShortcut` on the dialog instead of `setShortcut` on the button, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption contains. Captions in this program can be translated and edited in place, so a shortcut tied to the button could disappear. The tool tip mentions F5 so that the key can be discovered.

The button is created through `DialogParts::button` like the other two, which gives it an object name for caption translation and keeps it from reacting to Enter through auto-default. The name `cmdRescan` leaves the `Command1` array and the meaning of its indexes as they are. Creating it between Accept Port and Cancel makes the tab order match the row of buttons. The grid grows to three columns, so the label and the list have to span three, and Cancel moves to the last column.

A test can build a device folder through `FEEDLINE_DEV_ROOT`, open the dialog, change the folder and click `cmdRescan`. It should pin down that an added device is listed and current, that an unchanged folder keeps the current device and raises no message, and that removing the highlighted device leads to the port's own device or to the warning with the first row. It should also cover the empty list in both directions and check that F5 has the same effect as the button. Opening the dialog should still give the same warning and the same initial row as before.

@@ -6,6 +6,10 @@
  * highlighted row and a chosen port. It leaves chosen_ empty when the port already uses that
  * device, asks first when other machines share the port, and otherwise stores the device in
  * chosen_ and accepts. The caller reads chosenDevice() after exec().
+ *
+ * Rescan, or F5, lists the devices again while the dialog stays open. It highlights the first
+ * device that was not listed before, else the device that was highlighted. When neither is there
+ * it chooses a row as the constructor does, warning included.
  */
 #include "frmGetPortTypes.h"
 
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 frmGetPortTypes::frmGetPortTypes(QComboBox* portList, std::function<QString(int)> deviceOf, QWidget* parent)
@@ -37,27 +42,36 @@
     List1->setColumnCount(3);
     List1->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Port"), QStringLiteral("Description")});
     Command1[0] = DialogParts::button(this, QStringLiteral("Command1(0)"), QStringLiteral("Accept Port"));
+    auto* cmdRescan = DialogParts::button(this, QStringLiteral("cmdRescan"), QStringLiteral("Rescan"),
+                                          QStringLiteral("List The Serial Devices Again (F5)"));
     Command1[1] = DialogParts::button(this, QStringLiteral("Command1(1)"), QStringLiteral("Cancel"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(
         DialogParts::label(this, QStringLiteral("Label1"), QStringLiteral("All Detected Serial Ports...")), 0,
-        0, 1, 2);
-    grid->addWidget(List1, 1, 0, 1, 2);
+        0, 1, 3);
+    grid->addWidget(List1, 1, 0, 1, 3);
     grid->addWidget(Command1[0], 2, 0);
-    grid->addWidget(Command1[1], 2, 1);
+    grid->addWidget(cmdRescan, 2, 1);
+    grid->addWidget(Command1[1], 2, 2);
 
-    for (const PortList::DetectedDevice& d : PortList::detectedDevices()) {
-        QString about = d.description;
-        // When the device name differs from its target, the target is added in brackets: a
-        // description "X" with target T shows "X (T)", and an empty description shows "(T)".
-        if (d.device != d.target)
-            about = (about.isEmpty() ? QString() : about + QLatin1Char(' ')) + QStringLiteral("(%1)").arg(d.target);
-        auto* item = new QTreeWidgetItem(List1, {d.device, d.comName, about});
-        // Matching below uses this stored target, not the shown text, because the description
-        // column may hold extra words.
-        item->setData(0, Qt::UserRole, d.target);
-    }
-    List1->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Lists the devices present now in place of the rows the list had.
+    const auto fillList = [this] {
+        List1->clear();
+        for (const PortList::DetectedDevice& d : PortList::detectedDevices()) {
+            QString about = d.description;
+            // When the device name differs from its target, the target is added in brackets: a
+            // description "X" with target T shows "X (T)", and an empty description shows "(T)".
+            if (d.device != d.target)
+                about = (about.isEmpty() ? QString() : about + QLatin1Char(' ')) +
+                        QStringLiteral("(%1)").arg(d.target);
+            auto* item = new QTreeWidgetItem(List1, {d.device, d.comName, about});
+            // highlightPortDevice matches this stored target, not the shown text, because the
+            // description column may hold extra words.
+            item->setData(0, Qt::UserRole, d.target);
+        }
+        List1->header()->resizeSections(QHeaderView::ResizeToContents);
+    };
+    fillList();
 
     connect(List1, &QTreeWidget::itemDoubleClicked, this, [this] { Command1_Click(0); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
@@ -66,7 +80,10 @@
     new DialogParts::HelpKey(this);
     applyLanguage(this);
 
-    if (List1->topLevelItemCount() > 0) {
+    // Highlights the device the port uses now. An empty list has no row for it and gives no warning.
+    const auto highlightPortDevice = [this] {
+        if (List1->topLevelItemCount() == 0)
+            return;
         const int port = portList_ ? portList_->currentIndex() : -1;
         // canonicalFilePath resolves links and is empty for a path that does not exist. A port
         // whose device is absent therefore matches no row.
@@ -85,7 +102,34 @@
             match = List1->topLevelItem(0);
         }
         List1->setCurrentItem(match);
-    }
+    };
+    // Devices are told apart by the name in the first column, not by the target: another adapter
+    // may take over a target, and the same adapter may come back on a different one.
+    const auto rescan = [this, fillList, highlightPortDevice] {
+        QStringList before;
+        for (int i = 0; i < List1->topLevelItemCount(); ++i)
+            before << List1->topLevelItem(i)->text(0);
+        // The name is copied because fillList deletes the rows.
+        const QString highlighted = List1->currentItem() ? List1->currentItem()->text(0) : QString();
+        fillList();
+        QTreeWidgetItem* added = nullptr;
+        QTreeWidgetItem* kept = nullptr;
+        for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List1->topLevelItem(i);
+            if (!added && !before.contains(item->text(0)))
+                added = item;
+            if (item->text(0) == highlighted)
+                kept = item;
+        }
+        if (added || kept)
+            List1->setCurrentItem(added ? added : kept);
+        else
+            highlightPortDevice();
+    };
+    connect(cmdRescan, &QPushButton::clicked, this, rescan);
+    // Not the button's own shortcut: a change of its caption would clear that.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, rescan);
+    highlightPortDevice();
 }
 
 void frmGetPortTypes::Command1_Click(int index) {
